`--help` never says what border `--overscan` leaves when the option is not given, although `--fps`, `--quality`, `--audio-kbps`, `--audio` and `--rate` each state a default. Those five defaults are also typed by hand into the help text, so they are a second copy of the initial values in `RenderSettings`. If a setting changes, the help goes on promising the old value.

Please make the help for these six options quote the default that the render really starts with. Today's wording for the other five should come out unchanged, and option parsing must not be affected.

The help entries for `--fps`, `--quality`, `--audio-kbps`, `--audio` and `--rate` end in literals: 29.97, 2, 128, stereo and 48000. The values actually used when an option is left out are the member initialisers of `RenderSettings`, which are 29.97f, 2, 128, `kAudioStereo16` and 48000. The two sets agree today, but only because someone typed them the same way twice. The `--overscan` row is already incomplete: it gives the range and says nothing about the default, which is 0.0f.

Most of the ranges do not have this weakness. A help text writes `{range}`, and the help printer replaces it with `RangePhrase(row.value)`, so the limits in the help and the limits in the rule come from one place. The defaults deserve the same treatment. The rule already holds what is needed, because `ValueRule::field` is a pointer to the very member that the option sets. Applying that pointer to a freshly initialised `RenderSettings` yields the default, with no extra column in the table.

The smallest repair would be to append "(default 0)" to the overscan text by hand. That closes the visible gap, but it adds a sixth literal to the five that can already go stale. Adding a default to `ValueRule` or `OptionRow` would be no better: it would still be a second copy, and it would change a struct that other files read. I prefer a `{default}` token in the help text, resolved from the field.

The token has to be resolved before the table leaves `RenderOptions()`. The help printer probably knows only `{range}`, so an unresolved `{default}` would be printed as it stands. I therefore keep the literal rows as a template, copy them into a vector and fill in the defaults there. Callers still receive a `std::span<const OptionRow>`, and the help strings they see hold no new kind of token.

Storage needs some care, because `OptionRow::help` is a `const char*`. The expanded strings must outlive the rows, and they must not move after a pointer to them is taken. A `std::vector<std::string>` would be a trap here: when it grows it moves its elements, and a short string keeps its characters inside the object, so an earlier `c_str()` could dangle. `std::deque` leaves existing elements in place on `push_back`, so the pointers stay valid. Declaring the deque before the vector also means that it is destroyed after the vector.

The filled rows must be one static object as well, not something rebuilt on each call. The argument reader finds the `--help` row with one call to `RenderOptions()` and compares its address with a row found through another call. If every call returned fresh rows, that comparison would fail and `-h` would stop working. A function-local static vector keeps the addresses the same for the life of the program, and its initialisation is thread-safe like that of the current array.

Formatting the frame rate is the subtle part. `FormatBound` takes a `double`, and `RenderSettings::fps` is a `float`. Passing 29.97f through that parameter widens it, and the shortest text for the widened value is 29.969999313354492. `std::to_chars` has a `float` overload that gives 29.97, so the formatter should keep the type of its argument. I make it accept any floating-point type and call it `FormatNumber`, since it no longer formats only bounds. `RangePhrase` still passes doubles and so returns the same text as before.

Integer settings come in two forms. For `--quality`, `--audio-kbps` and `--rate` the number itself is the right wording. For `--audio` the field holds an audio code, and showing 4 would be useless, because the user types a name. So I look the value up in `rule.names` first, which turns `kAudioStereo16` into "stereo", and fall back to the number when no name matches. The other three rules have an empty `names` span, so they go straight to the number.

Two examples show the effect. For `--overscan` the present text resolves to "border for television overscan, 0 to below 50" and stops there; the new text has the same line followed by "(default 0)". For `--fps` both versions give "frames per second, 1 to 120 (default 29.97)". If the initialiser of `audioKbps` later became 192, the present help would still say "4 to 999 (default 128)", while the new help would say "4 to 999 (default 192)".

Not every default belongs in this scheme. `videoKbps` is 0 by default, but that 0 means the writer's own rate, so "default 0" would mislead; the `--video-kbps` text explains its defaults per format and stays as it is. Likewise `width` and `height` start at 0 to mean the first source's size. The token is therefore opt-in: a row gets a default only where its text asks for one, and a row whose help is `nullptr` is passed over.

One misuse remains possible. If someone writes `{default}` in a row whose field is neither a `float` nor an `int` of `RenderSettings`, the phrase is empty and the help reads "(default )". I accept that, because `RangePhrase` likewise returns an empty string for kinds without limits, and a test over the table can catch it cheaply.

Tests should pin down that the five existing entries resolve to exactly their present text and that the overscan entry ends in "(default 0)". They should also check that no help string in the table still contains `{default}`, and that two calls to `RenderOptions()` return the same data pointer. The frame rate is the most valuable single case, since it fails at once if the value is widened to `double`. Rules, names, aliases, sections and row order are copied as they are, so the parsing of arguments has no reason to change.

@@ -1,6 +1,8 @@
 #include "cli/option_table.h"
 
 #include <charconv>
+#include <concepts>
+#include <deque>
 
 namespace vlcli {
 
@@ -79,8 +81,10 @@
 using HS = HelpSection;
 using RS = RenderSettings;
 
-// Bounds are whole numbers or short decimals: no exponent, no trailing zeros.
-std::string FormatBound(double value) {
+// Bounds and defaults are whole numbers or short decimals: no exponent, no
+// trailing zeros. The value keeps its own type: 29.97f widened to a double
+// would read 29.969999313354492.
+std::string FormatNumber(std::floating_point auto value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
@@ -94,6 +98,41 @@
     list += items[i];
   }
   return list;
+}
+
+// What a render setting holds when its option is left out, worded as the
+// option's value is: a choice by its name, anything else as a number. Empty
+// for fields that are not an int or a float of RenderSettings.
+std::string DefaultPhrase(const ValueRule& rule) {
+  const RenderSettings settings{};
+  if (const auto* real = std::get_if<float RenderSettings::*>(&rule.field))
+    return FormatNumber(settings.*(*real));
+  if (const auto* whole = std::get_if<int RenderSettings::*>(&rule.field)) {
+    const int value = settings.*(*whole);
+    for (const NamedValue& choice : rule.names)
+      if (choice.value == value) return choice.name;
+    return std::to_string(value);
+  }
+  return {};
+}
+
+// A copy of the rows in which "{default}" in a help text has become the
+// setting's default. The new texts are kept in texts, which must outlive the
+// rows; a deque, because its strings stay where they are as it grows.
+std::vector<OptionRow> FillDefaults(std::span<const OptionRow> rows,
+                                    std::deque<std::string>& texts) {
+  constexpr std::string_view kToken = "{default}";
+  std::vector<OptionRow> filled(rows.begin(), rows.end());
+  for (OptionRow& row : filled) {
+    if (!row.help) continue;
+    std::string text = row.help;
+    const size_t at = text.find(kToken);
+    if (at == std::string::npos) continue;
+    text.replace(at, kToken.size(), DefaultPhrase(row.value));
+    texts.push_back(text);
+    row.help = texts.back().c_str();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -131,9 +170,9 @@
        "(the encoders take even sizes only; default: the\n"
        "first source's size, made even; else 640x480)"},
       {"--fps", nullptr, RealRange("frames per second", 1, 120, &RS::fps), HS::kOutput, "N",
-       "frames per second, {range} (default 29.97)"},
+       "frames per second, {range} (default {default})"},
       {"--quality", nullptr, IntRange(0, 4, &RS::quality), HS::kOutput, "0-4",
-       "rescale quality, 0 draft to 4 best (default 2)"},
+       "rescale quality, 0 draft to 4 best (default {default})"},
       {"--codec", nullptr, EncoderName(&RS::codec), HS::kOutput, "NAME",
        "AVI encoder (see --list-encoders)"},
       {"--video-kbps", nullptr, IntRange(32, 32767, &RS::videoKbps), HS::kOutput, "N",
@@ -141,13 +180,15 @@
        "6291; for MOV/MP4 constant quality, x264 CRF 23;\n"
        "for WMV 1000)"},
       {"--audio-kbps", nullptr, IntRange(4, 999, &RS::audioKbps), HS::kOutput, "N",
-       "{range} (default 128)"},
+       "{range} (default {default})"},
       {"--audio", nullptr, ChoiceOf(kAudioCodes, &RS::audioCode), HS::kOutput, nullptr,
-       "16-bit sound (default stereo)"},
+       "16-bit sound (default {default})"},
       {"--rate", nullptr, IntOneOf(kSampleRates, &RS::sampleRate), HS::kOutput, "HZ",
-       "{range} (default 48000)"},
+       "{range} (default {default})"},
       {"--overscan", nullptr, RealBelow("a percentage", 0, 50, &RS::overscan), HS::kOutput,
-       "PERCENT", "border for television overscan, {range}"},
+       "PERCENT",
+       "border for television overscan, {range}\n"
+       "(default {default})"},
       {"--start", "--render-start", Time(&RS::start), HS::kOutput, "TIME",
        "before the first --source: the part of the project\n"
        "rendered (also --render-start, --render-end anywhere)"},
@@ -163,7 +204,10 @@
        "the AVI encoders"},
       {"--help", "-h", CommandOf(Command::kHelp), HS::kUsageOnly, nullptr, nullptr},
   };
-  return kRows;
+  // Filled once: callers compare the addresses of rows from separate calls.
+  static std::deque<std::string> texts;
+  static const std::vector<OptionRow> kFilledRows = FillDefaults(kRows, texts);
+  return kFilledRows;
 }
 
 std::span<const OptionRow> SourceOptions() {
@@ -209,8 +253,8 @@
     case ValueKind::kInt:
     case ValueKind::kReal:
     case ValueKind::kSize:
-      return FormatBound(rule.low) + " to " + (rule.belowHigh ? "below " : "") +
-             FormatBound(rule.high);
+      return FormatNumber(rule.low) + " to " + (rule.belowHigh ? "below " : "") +
+             FormatNumber(rule.high);
     case ValueKind::kIntOneOf:
       for (int value : rule.allowed) items.push_back(std::to_string(value));
       return ListOfAlternatives(items);
